The sample recipe tests put Herfstbok and Zomerblond through the grain bill and mash dialogs, but they only ever leave a dialog with OK. Cancel is not covered for these recipes, so a dialog that stored typed values on Cancel, or kept a changed decoction tick, would pass here unnoticed. Please cover leaving both dialogs with Cancel after their text boxes have been typed over. The stored grain rows, the mash table and the decoction setting must be as they were, and cancelling the grain bill must not mark the recipe as changed.

The fixture has one way to leave a dialog. `okUnchanged` clicks the OK button, expects the window to be hidden and then flushes the deferred deletes. The test built on it runs over Herfstbok.zlv and Zomerblond.zlv, and it ends by expecting `ReceptGewijzigd` to be true, because OK sets that flag even when only the formatting of the shares differs. Cancel has the opposite contract, and nothing in this test exercises it.

Cancel deserves its own case because the two dialogs differ in how they hold edits. The grain bill keeps everything in its boxes until it stores. The mash dialog does the same for its numbers, but `frmMaischSchema` declares that the decoction tick writes its flag at once, and that leaving without OK puts back the flag the dialog found. Cancel therefore has real work to do in the mash dialog, and a mistake there would silently change how the recipe is brewed.

Cancelling an untouched dialog would be a weak test. If Cancel wrongly stored the mash boxes, they would still hold the loaded values, and the table would probably compare equal. I therefore want the dialogs edited first. The new helper, `cancelEdited`, opens the dialog through its menu command, as the OK helper does, puts "7" into every `QLineEdit` it finds, and then cancels. It asserts that at least one box was found, so the case cannot pass because there was nothing to type into.

For leaving the dialog I call `cancel()` on `RecipeDialog`, which is public and is what the Cancel button calls. The alternative is to pass a button name, as `okUnchanged` does for OK. That would also test the button's connection, but it would add another string per dialog, and what I want to pin down here is the effect of cancelling on the recipe. Finding the window as a `RecipeDialog` also makes the non-null assertion check its type.

The tick needs an explicit step, so the helper takes a `flipDecoctie` argument that defaults to false. `frmMaischSchema` declares a single `QCheckBox`, so a search by type is enough to find it. The helper remembers the flag, clicks the box and expects the recipe's flag to be the opposite straight away. Without that expectation, a tick that had stopped writing anything would make the later restoration check pass for the wrong reason. I click before typing, so that anything the tick does to the boxes happens before the "7" goes in.

Herfstbok has `ViaDecoctie` true. The click makes it false, and after `cancel()` the test expects true again. Zomerblond goes the other way: false, then true after the click, and false again after Cancel. Running both samples covers unticking and ticking, so a Cancel that always cleared or always set the flag would fail on one of them. Under the present lines neither sequence occurs at all.

For the grain bill, suppose a share is stored as "80". With the present test the only way out is OK, which may rewrite the text in the dialog's own format. In the new case the box shows "7" when the dialog is cancelled, and the stored cell must still read "80", character for character. That is why I compare the whole `Storting` table with a copy taken before the dialog opens, rather than comparing parsed numbers: Cancel must not even reformat. The mash table is compared whole in the same way.

The changed flag needs care. I do not want to rely on what opening a sample leaves in `ReceptGewijzigd`, so the test sets it to false itself before the first dialog. After the grain bill is cancelled it must still be false, which contrasts directly with the OK test. I make that check before opening the mash dialog, because the tick writes recipe state immediately, and whether it also marks the recipe as changed still has to be checked. The test should not claim an answer to that.

Both tests need the same two samples with the same decoction expectation. The list currently sits inside the OK test as a local struct and array. Copying it would let the two lists drift apart, so I move it to the anonymous namespace as `SampleCase` and `sampleCases`, together with the comment that explains why these two recipes were chosen. The values stay the same, including the `lateRow` of -1 for Herfstbok and 2 for Zomerblond. The new test does not use `lateRow`, but it is harmless there.

Lifetime is the other edge to respect. Unloading a window hides it and deletes it later, so reading `isVisible()` right after `cancel()` is safe as long as deferred deletes have not been processed. The helper follows the same order as `okUnchanged`: check visibility, then send the `DeferredDelete` events. The next sample then starts with a fresh dialog instead of one that still holds "7" in its boxes.

Nothing outside this test source has to change. `QCheckBox` and `QLineEdit` need their own includes because the new helper uses both types in full. The opening comment now mentions Cancel as well, since it describes what the tests cover. Every existing expectation of the OK test stays in force; only the place its sample list comes from is different.

@@ -1,6 +1,7 @@
 // Our sample recipes through the grain bill and mash dialogs: OK on an
 // unchanged dialog changes nothing but the dialog's own formatting, and the
-// schedule shows what the recalculation makes of the stored rows.
+// schedule shows what the recalculation makes of the stored rows. Cancel on an
+// edited dialog leaves the stored rows and the decoction flag as they were.
 #include "core/NumText.h"
 #include "core/Recalc.h"
 #include "editors/frmMaischSchema.h"
@@ -8,12 +9,23 @@
 
 #include "mainwindow/test_filecommands_fixture.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace mostarium;
 using namespace mostarium::test;
 
 namespace {
+
+// Herfstbok goes through decoction and has no late row. Zomerblond has no decoction and a late
+// addition in row 2.
+struct SampleCase {
+    const char *file;
+    bool viaDecoctie;
+    int lateRow;  // -1: none
+};
+const SampleCase sampleCases[] = {{"Herfstbok.zlv", true, -1}, {"Zomerblond.zlv", false, 2}};
 
 // Uses FileCommandsTest for its openSample and its fakes.
 class GrainMashSamplesTest : public FileCommandsTest {
@@ -29,21 +41,36 @@
         EXPECT_FALSE(d->isVisible()) << window << " refused its own load";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Opens the dialog through its command, types over every text box and leaves by Cancel. With
+    // flipDecoctie the mash dialog's only check box is clicked first, which writes its flag at once.
+    void cancelEdited(const char *window, const char *command, bool flipDecoctie = false)
+    {
+        trigger(command);
+        auto *d = windows().find<RecipeDialog>(QLatin1String(window));
+        ASSERT_NE(d, nullptr);
+        if (flipDecoctie) {
+            auto *tick = d->findChild<QCheckBox *>();
+            ASSERT_NE(tick, nullptr);
+            const bool found = s().recipe.ViaDecoctie;
+            tick->click();
+            EXPECT_EQ(s().recipe.ViaDecoctie, !found);
+        }
+        const QList<QLineEdit *> boxes = d->findChildren<QLineEdit *>();
+        ASSERT_FALSE(boxes.isEmpty()) << window;
+        for (QLineEdit *box : boxes)
+            box->setText(QStringLiteral("7"));
+        d->cancel();
+        EXPECT_FALSE(d->isVisible()) << window << " stayed open after Cancel";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 }  // namespace
 
-// Herfstbok goes through decoction and has no late row. Zomerblond has no decoction and a late
-// addition in row 2.
 TEST_F(GrainMashSamplesTest, OkOnAnUnchangedDialogOnlyFormatsTheShares)
 {
-    struct Case {
-        const char *file;
-        bool viaDecoctie;
-        int lateRow;  // -1: none
-    };
-    const Case cases[] = {{"Herfstbok.zlv", true, -1}, {"Zomerblond.zlv", false, 2}};
-    for (const Case &c : cases) {
+    for (const SampleCase &c : sampleCases) {
         SCOPED_TRACE(c.file);
         openSample(QLatin1String(c.file));
         // Copies taken before either OK, so that what the dialogs changed can be told apart from
@@ -96,3 +123,25 @@
         EXPECT_TRUE(s().recipe.ReceptGewijzigd);
     }
 }
+
+// The stored texts stay as they were read: Cancel does not even format the shares.
+TEST_F(GrainMashSamplesTest, CancelOnAnEditedDialogKeepsTheStoredRows)
+{
+    for (const SampleCase &c : sampleCases) {
+        SCOPED_TRACE(c.file);
+        openSample(QLatin1String(c.file));
+        const Table2D<QString> storting = s().recipe.Storting;
+        const Table2D<float> maisch = s().recipe.Maischschema;
+        ASSERT_EQ(s().recipe.ViaDecoctie, c.viaDecoctie);
+        // Cleared here, so that only the dialog can have set it.
+        s().recipe.ReceptGewijzigd = false;
+
+        cancelEdited("frmStorting", "mnuStorting");
+        EXPECT_EQ(s().recipe.Storting, storting);
+        EXPECT_FALSE(s().recipe.ReceptGewijzigd);
+
+        cancelEdited("frmMaischSchema", "mnuMaisSchema", true);
+        EXPECT_EQ(s().recipe.Maischschema, maisch);
+        EXPECT_EQ(s().recipe.ViaDecoctie, c.viaDecoctie);
+    }
+}
